In the form for servers typed by hand, a host entered together with its port, such as imap.example.com:143 or [2001:db8::1]:143, is taken whole as the host name. The port behind the colon is ignored, the port field's own number is used, and the sign-in fails on a host that cannot exist. Providers often print the two together, so please accept that form for both the incoming and the outgoing server. The form should show and pass on the host alone with the port that was typed. Hosts without such a port must behave as before.

The fault is in how ManualServersForm reads its host field. The endpoint lambda in servers() takes fields.host->text().trimmed() as the host and fields.port->value() as the port, and nothing looks inside the host text. If the user enters a host and a port in one go, the colon and the digits stay part of the host name.

Take an incoming host of imap.example.com:143 while the port field holds 993. The present lines build an endpoint with the host "imap.example.com:143" and the port 993. Both values are wrong: no host has that name, and the number the user gave is not the one in the port member. The outgoing server goes through the same lambda, so smtp.example.com:587 has the same problem.

The login screen takes the result of servers() as its manual servers, and the login service has a separate problem value for a host that is not found. The user is therefore probably told that the host is wrong, although the host was typed correctly and only carries its port. That message sends them looking in the wrong place, which is why I want the form to understand the entry and not merely reject it.

I need one function that decides what a host text means, and I call it parseHostEntry. It trims the text, looks for the last colon and tries to read what follows as a number from 1 to 65535. If that works and a usable host stands before the colon, it returns the host and the port separately. In every other case it returns the trimmed text whole and no port, which is exactly the host that servers() passes on today.

IPv6 addresses are the case that a simple split would break. The text 2001:db8::1 ends in a colon and a 1, and 1 is a valid port number, so cutting at the last colon would damage an address that is passed on intact now. hostBeforePort therefore refuses any unbracketed text that still contains a colon, and the entry stays whole. In [2001:db8::1]:143 the brackets make the boundary clear, so the function returns 2001:db8::1 as the host and 143 as the port. The brackets only separate the address from the port, so they do not belong in the host.

The same rule keeps other texts as they are. With imaps://imap.example.com:993 the part before the last colon contains another colon, so the text stays whole. With imap.example.com:99999 the number is outside the port range, and guessing a different port would hide a typing mistake. An entry of :993 has no host at all and is also left alone. An address in brackets without a port keeps its brackets, as it does today.

The next question is where to apply this. Doing it only in servers() would give the right endpoint, but the form would go on showing 993 in the port field while the connection uses 143. A user who then checks the form after a failure would see two different ports and could not tell which one counts. So the fields themselves have to change too, once the host has been typed.

For that I connect to QLineEdit::editingFinished on both host fields, after addServer has created them and next to the followSecurity calls. When the parsed entry has a port, the handler writes the bare host back to the host field and sets the port field. I prefer this signal to textChanged, because textChanged fires on every keystroke: imap.example.com:1 is already a valid entry, so the field would be rewritten before the user could type the 43.

Relying on editingFinished alone is not enough either. When Enter is pressed, QLineEdit emits returnPressed before editingFinished, so a sign-in started from that first signal would call servers() while the port is still behind the host. Text set by code does not emit editingFinished at all. For these reasons servers() parses the host text as well, and uses the port field only when the text has no port of its own. Since both places call parseHostEntry, they cannot disagree about what an entry means.

With the new lines, imap.example.com:143 and a port field of 993 give the host "imap.example.com" and the port 143, whether or not the field has been left yet. After it has been left, the two fields show those same values, so a second call of servers() returns the same endpoint. For plain imap.example.com the parsed port is empty, value_or falls back to the port field, and the endpoint is again imap.example.com with 993. An empty host stays empty.

I leave the security choice alone. Port 143 suggests STARTTLS, but typing 143 directly into the port field does not select it, and a port that arrives through the host field should count for no more than that. The nearby followSecurity calls tie 993 to 143 and 465 to 587, so they probably move the port only when it still has the usual value of the previous choice. A port of 143 that came from the host text should then survive a later switch to STARTTLS, which is worth checking in a test.

The port range now matters in two places: the spin box that limits what can be entered and the parser that decides whether digits are a port. If the spin box ever had the narrower limits, QSpinBox would clamp a number that the parser had accepted, and the field would show a different port from the one the user typed. I therefore name the limits lowestPort and highestPort and use them in setRange as well. The values remain 1 and 65535.

The parser and its small result struct can live in an unnamed namespace in this source file, since only ManualServersForm needs them. The class declaration does not change, and callers of servers() receive the same type as before. The optional port needs the standard header for std::optional. The description at the top of the file should also mention the new behaviour, because it explains how the form turns its fields into a value.

A test should set the imapHost field to imap.example.com:143 and check servers() straight away, which pins the case where editing has not finished. A second one should type the text, leave the field, and check that imapHost and imapPort show the separated values; the same pair belongs on the outgoing side with 587. Further cases should cover the bracketed address with a port, and show that 2001:db8::1, imap.example.com:99999 and a plain host come back as typed, with the port from the port field.

@@ -4,8 +4,9 @@
  * creates its children once in its constructor and receives its texts later through retranslate,
  * which the owning screen calls again when the language changes. CredentialFields keeps the texts
  * it was given so that later toggles of the password can renew the toggle's text and tooltip.
- * ManualServersForm turns its fields into a services::ManualServers value on request, and
- * BrowserWaitStep only passes its button's click on as cancelled.
+ * ManualServersForm turns its fields into a services::ManualServers value on request; a port typed
+ * behind a host, as in imap.example.com:143, counts as the server's port and moves to the port
+ * field once the host is finished. BrowserWaitStep only passes its button's click on as cancelled.
  */
 #include "ui/login/login_parts.h"
 
@@ -24,9 +25,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm::ui {
 
 namespace tokens = core::theme::tokens;
+
+namespace {
+
+// The TCP ports a server can be reached at, for the port fields and for ports typed behind a host.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// What a host field holds: the host and, when one was typed behind it, the port.
+struct HostEntry {
+    QString host;
+    std::optional<int> port;
+};
+
+// The host in `text`, the part of an entry before its port. Empty when no port can follow that
+// text, so that the colon found behind it means something else.
+QString hostBeforePort(const QString &text) {
+    const QString host = text.trimmed();
+    // Brackets only set an IPv6 address apart from its port; they are not part of the address.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.sliced(1, host.size() - 2).trimmed();
+    // Another colon means an IPv6 address without brackets, whose last group is no port, or a URL.
+    if (host.contains(QLatin1Char(':')))
+        return {};
+    return host;
+}
+
+// Separates "imap.example.com:143" or "[2001:db8::1]:143" into host and port. Any other text is
+// the host as it stands, trimmed of spaces, without a port.
+HostEntry parseHostEntry(const QString &text) {
+    const HostEntry whole{text.trimmed(), std::nullopt};
+    const qsizetype colon = whole.host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    bool isNumber = false;
+    const int port = whole.host.sliced(colon + 1).toInt(&isNumber);
+    // A number that is no port stays where it was typed, so the mistake remains in sight.
+    if (!isNumber || port < lowestPort || port > highestPort)
+        return whole;
+    const QString host = hostBeforePort(whole.host.left(colon));
+    if (host.isEmpty())
+        return whole;
+    return {host, port};
+}
+
+}  // namespace
 
 CredentialFields::CredentialFields(QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
@@ -184,7 +232,7 @@
         fields.port = new QSpinBox(m_fields);
         fields.port->setObjectName(name + QStringLiteral("Port"));
         // Keeps the port within the TCP range; 0 cannot be entered.
-        fields.port->setRange(1, 65535);
+        fields.port->setRange(lowestPort, highestPort);
         fields.port->setValue(port);
         // A port is typed, not stepped through; the arrow keys still step it.
         fields.port->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -221,6 +269,21 @@
     // null.
     followSecurity(m_imap, 993, 143);
     followSecurity(m_smtp, 465, 587);
+    // A port typed behind the host moves to the port field, so the form shows what servers()
+    // returns. This waits until the host is finished: while 143 is being typed, its first digit
+    // already is a valid port.
+    const auto takePortFromHost = [](ServerFields &fields) {
+        QObject::connect(fields.host, &QLineEdit::editingFinished, fields.port, [&fields] {
+            const HostEntry entry = parseHostEntry(fields.host->text());
+            // Without a port both fields stay exactly as the user left them.
+            if (!entry.port)
+                return;
+            fields.host->setText(entry.host);
+            fields.port->setValue(*entry.port);
+        });
+    };
+    takePortFromHost(m_imap);
+    takePortFromHost(m_smtp);
 
     gap();
     m_userNameLabel = new QLabel(m_fields);
@@ -247,7 +310,11 @@
 services::ManualServers ManualServersForm::servers() const {
     const auto endpoint = [](const ServerFields &fields) {
         // Hosts are trimmed of spaces; an empty host stays empty and is passed on as it is.
-        return domain::ServerEndpoint{fields.host->text().trimmed(), fields.port->value(),
+        // A port may still stand behind the host here: Enter emits returnPressed before
+        // editingFinished, and text set by code emits neither. Such a port is the newer one, so
+        // it wins over the port field.
+        const HostEntry entry = parseHostEntry(fields.host->text());
+        return domain::ServerEndpoint{entry.host, entry.port.value_or(fields.port->value()),
                                       domain::ConnectionSecurity(fields.security->currentData().toInt())};
     };
     return {endpoint(m_imap), endpoint(m_smtp), m_userName->text().trimmed()};
